When pin 0 of an interval join has no rows, the output pin gets no description, so a sink downstream cannot write a header and a Sort box has nothing to describe its own output from. An empty main table should keep its columns. If its producer described pin 0, the output should carry the pin-0 columns followed by the brought-in pin-1 columns, or the pin-0 columns and sort alone when pin 1 is empty too. A lone instance should read no more than one row of pin 1 for this, and wrong pin-1 settings should then stop the run with the usual error.

In masterStart, a missing pin-0 row leads to one of two outcomes today. If masterMustLoad returns false, which is the case for a lone instance without a row of its own, the function goes straight to stopMaster. If clones are waiting, the master carries on, but resolveMain and describeOutput both sit behind a test of first, so they are skipped. In neither case does masterStart describe the output row.

That matters because of the host's convention for empty tables. An action that describes an output row and ends without making it ready still gives that pin its description, and a consumer reads it with getInPinDescription. A sink uses it to write a header, and Sort uses it to describe its own output. An interval join in the middle of such a chain drops the columns as soon as the main table happens to be empty.

The information is available on the input side. getInPinDescription(0) returns the RowMeta of a pin that ended without a row, or null when the producer described nothing. I ask for it only when first is null and keep the result in emptyMain. When emptyMain is null and nothing needs the table, the function still stops where it stops now, because there are no pin-0 columns to pass on.

The brought-in columns have to come from pin 1, so a lone instance now reads the first row of that pin and lets resolveSlave work out the names and types. I prefer this to assembling the names separately, because the output of an empty table then gets the same column names as that of a full one. The cost is that a pin-1 setting that resolveSlave rejects now stops a lone run whose pin 0 is empty. A master with waiting clones already behaves that way, and a wrong column name is better reported than hidden until the first non-empty table.

describeOutput cannot simply be called for this case, since it takes a OneRow and there is none. Building a temporary OneRow on the RowMeta is tempting, but I would then depend on whether that constructor also sets the column count, which I would have to check. Instead I move the column loops into a file-local function, describeJoined, which takes a RowMeta, the names, the types and the output row. describeOutput passes first->meta(), and the empty case passes *emptyMain. The null pointers in run.nulls stay in describeOutput, because only an instance with rows needs them there.

Take a lone instance whose empty pin 0 is described as time (F) and id (K), and suppose resolveSlave yields the names lower, upper and label. Today masterMustLoad returns false, stopMaster ends the step and the output has no description. With the change, describeJoined sets five columns: time and id at positions 0 and 1, then lower, upper and label at positions 2, 3 and 4, with no declared sort. No row is made ready, and stopMaster still ends the step.

If pin 1 is empty as well, there are no slave names to add. The output then gets time and id only, together with whatever sort pin 0 declares, because the rows of a pass-through join are the pin-0 rows themselves. I do this for both values of outputRowWhenNoMatch, since the point is that an empty table keeps its columns. The warning "No rows on pin 1?" stays tied to mustLoad, so a lone run with two empty pins does not start to warn.

A lone instance must not go on to loadSlave, which would read the rest of pin 1 and index it for no one. The second test of mustLoad therefore comes right after the description and ends the step through stopMaster. When clones are waiting, mustLoad is true, so the master describes its own output and then loads and publishes as before. It does so before publish, and it leaves mainReady false, so the clones still resolve their own pin-0 columns.

I do not check the main bound columns against emptyMain. Those lookups guard the reading of main rows, and there are none here. Today an empty pin 0 raises no error over mainLowKey, and I see no reason for a description to introduce one.

A test should run a lone instance with a described, empty pin 0 and a filled pin 1, and pin down the names, types and order of the output columns, the absence of output rows and that only one row of pin 1 is read. A second case should leave pin 1 empty too and expect the columns and sort of pin 0 without a warning. Others should cover a producer that described nothing, where the output stays undescribed, a wrong slaveLowKey, which now stops the run, and a master with an empty part of pin 0 whose clones still join their rows. The column layout for a non-empty pin 0 is probably covered already, and it should come out the same through describeJoined.

@@ -12,6 +12,28 @@
 #include "host/api/ColumnValue.h"
 
 using namespace kestrilo;
+
+namespace {
+
+// Describes `out` as a joined row, with no declared sort. The brought-in columns follow those of
+// pin 0: with 3 main and 2 slave columns the row has 5, the slave ones at positions 3 and 4.
+void describeJoined(const RowMeta& mainMeta, const std::vector<QString>& slaveNames,
+                    const std::vector<char>& slaveTypes, OneRow* out) {
+  const int mainColumns = mainMeta.columnCount();
+  const int slaveColumns = static_cast<int>(slaveNames.size());
+  out->setNumberOfColumns(mainColumns + slaveColumns);
+  for (int c = 0; c < mainColumns; ++c) {
+    out->setColName(c, mainMeta.names[c]);
+    out->setMetaType(c, MetaInfo(mainMeta.metas[c].type, -1));
+  }
+  for (int j = 0; j < slaveColumns; ++j) {
+    out->setColName(mainColumns + j, slaveNames[j]);
+    out->setMetaType(mainColumns + j, MetaInfo(slaveTypes[j], -1));
+  }
+  out->setSortInfos({});
+}
+
+}  // namespace
 
 // Handles an interval join's settings, its reset between runs, and the first step that prepares
 // the output and hands over to row-by-row processing. The master resolves its pin-0 columns, has
@@ -141,7 +163,11 @@
 }
 
 bool IntervalJoin::masterStart(OneRow* first) {
-  if (!masterMustLoad(*this, first)) return stopMaster();
+  const bool mustLoad = masterMustLoad(*this, first);
+  // The description of a pin 0 that ended without a row, null when its producer gave none. The
+  // output is described from it, so that an empty main table keeps its columns downstream.
+  const RowMeta* emptyMain = first ? nullptr : getInPinDescription(0);
+  if (!mustLoad && !emptyMain) return stopMaster();
   resetSlave();
   run_.slave = &slave_;
   // A wrong bound column on pin 0 stops the run before pin 1 is read; resolveMain looks the
@@ -154,7 +180,14 @@
   // as pass-through output.
   if (runStopped(this)) return stopMaster();
   if (!slaveFirst) {
-    logWarning(this, "No rows on pin 1?");
+    if (mustLoad) logWarning(this, "No rows on pin 1?");
+    if (emptyMain) {
+      // As for rows passed through: the columns and the sort of pin 0.
+      OneRow* out = getOutputRowForOutputPin(0);
+      describeJoined(*emptyMain, {}, {}, out);
+      out->setSortInfos(emptyMain->sorts);
+    }
+    if (!mustLoad) return stopMaster();
     slave_.output =
         outputRowWhenNoMatch ? SlaveTable::Output::kPassThrough : SlaveTable::Output::kNothing;
     slave_.describeOnly = !mustComputeFull();
@@ -166,6 +199,10 @@
   // describeOutput needs the names from resolveSlave and the column count from resolveMain, hence
   // this order. Without a pin-0 row mainReady stays false and clones resolve their own columns.
   if (first && (resolveMain(first) || describeOutput(first))) return stopMaster();
+  if (emptyMain)
+    describeJoined(*emptyMain, slave_.names, slave_.types, getOutputRowForOutputPin(0));
+  // No instance needs the table: the first row of pin 1 was read for its columns only.
+  if (!mustLoad) return stopMaster();
 
   if (!mustComputeFull()) {
     slave_.describeOnly = true;
@@ -255,21 +292,9 @@
     out.copyDescriptionFrom(*first);
     return false;
   }
-  const int slaveColumns = static_cast<int>(slave.names.size());
-  // The brought-in columns follow those of pin 0: with 3 main and 2 slave columns the row has 5,
-  // the slave ones at positions 3 and 4.
-  out.setNumberOfColumns(run.mainColumns + slaveColumns);
-  for (int c = 0; c < run.mainColumns; ++c) {
-    out.setColName(c, first->colName(c));
-    out.setMetaType(c, MetaInfo(first->getMetaType(c), -1));
-  }
+  describeJoined(first->meta(), slave.names, slave.types, &out);
   run.nulls.clear();
-  for (int j = 0; j < slaveColumns; ++j) {
-    out.setColName(run.mainColumns + j, slave.names[j]);
-    out.setMetaType(run.mainColumns + j, MetaInfo(slave.types[j], -1));
-    run.nulls.push_back(const_cast<char*>(nullValueFor(slave.types[j])));
-  }
-  out.setSortInfos({});
+  for (char type : slave.types) run.nulls.push_back(const_cast<char*>(nullValueFor(type)));
   return false;
 }
 
